Saving a graph writes every sample of each curve, even beyond the 3000 that a curve is meant to keep, so the project file carries data that is dropped anyway. Saved curves should respect that limit, with the stored layout unchanged, to keep files no larger than needed.

`FileFieldWriter::Curves` writes `curve.size()` as a 32-bit count and then passes the whole vector to `out_.Doubles`. Nothing in that loop looks at `kMaxCurveSamples`, which is declared as 3000 with the remark that further samples are dropped. The writer therefore relies on someone else having applied the limit. `Graph` hands its curves straight to the visitor through `v.Curves(self.curves)`; whether it trims them earlier still has to be checked, but the writer should not depend on that.

I want the limit applied where the count is produced, because the count and the samples after it must agree. Computing `kept` once with `std::min` and using it for both guarantees that. Trimming the vector itself is not an option, since `curves` is a const reference and saving should not alter the graph. Copying the first samples into a temporary vector would work, but `Doubles` already takes a `std::span<const double>`, so `std::span(curve).first(kept)` passes the leading part without a copy. That calls for including `<span>` directly. I keep the first samples rather than the last, because "further ones are dropped" means the tail goes.

Take a curve of 3500 samples. Today it produces the count 3500 and 28000 bytes of doubles; with the limit it produces the count 3000 and 24000 bytes. A curve of 2 samples gives the count 2 and 16 bytes both ways, and an empty curve still gives just a count of 0. The layout remains a count followed by that many doubles, so there is no reason to raise the file version. The reader's own handling of longer curves has to stay, because files saved earlier may contain them.

A test should write a `CurveSet` whose first curve has 3500 samples and whose second has 2, then check that the first count is 3000, that the first 3000 values follow in order, and that the second count comes directly after them. A curve of exactly 3000 samples should be written whole, which pins down the boundary. The test should also confirm that the source curve still has 3500 samples afterwards.

@@ -4,11 +4,12 @@
  * same order, so one Fields template per class drives both directions. Colours are three 32-bit
  * ints and fonts go through FontRecord's own Write and Read. Curves are the one field whose layout
  * depends on the reader's file version. ReadCount checks each count taken from the file against
- * the bytes still left.
+ * the bytes still left. Both visitors hold each curve to its first kMaxCurveSamples samples.
  */
 #include "project/RecordFields.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Archive.h"
 #include "project/FormatError.h"
@@ -54,11 +55,15 @@
 }
 
 // Writes only the newer layout, each curve's count followed by its samples, which the reader takes
-// from version 11 on.
+// from version 11 on. Of a longer curve only the first kMaxCurveSamples samples are written, the
+// same ones the reader would keep, and the count is that of the samples written; for example, a
+// curve of 3500 samples goes out as the count 3000 and its first 3000 samples. The curve itself is
+// left as it is.
 void FileFieldWriter::Curves(const CurveSet& curves) {
     for (const std::vector<double>& curve : curves) {
-        out_.Int32(static_cast<int32_t>(curve.size()));
-        out_.Doubles(curve);
+        const std::size_t kept = std::min(curve.size(), kMaxCurveSamples);
+        out_.Int32(static_cast<int32_t>(kept));
+        out_.Doubles(std::span(curve).first(kept));
     }
 }
 
